Make the session and font cases of the frame tool tests dependable. They share one test, use fixed file names in the temporary directory, pass paths to the shell unprotected and never check that their input was written. A directory with a space in its name, or two runs at once, can therefore break them for reasons unrelated to the tool.

Each subject should be its own test, and a failed write should be reported as such. Please also check that the kept document list continues when entry 3 is filled in, and that a valid font exits with status 0.

The test `KeptDocumentListAndBitmapFont` covers two unrelated subcommands, `session` and `font`, and for both it has to put a file on disk before it runs the tool. The way it handles those files is the weak part. The path is `testing::TempDir()` plus a fixed name, the contents go out through a temporary `std::ofstream` whose state nobody looks at, and the path is then appended as it stands to the string given to `Tool`.

That string ends up on a shell command line, because `Tool` starts the command with `popen`. A path is therefore subject to word splitting. If the temporary directory is `/tmp/my tests/`, the present code passes `session /tmp/my tests/frame_tool_session.ini`, and the tool receives `/tmp/my` and `tests/frame_tool_session.ini` as two arguments. The check on the listing then fails, although the tool has done nothing wrong.

The fixed names are a second source of false failures. Two runs of this test program that share a temporary directory write, read and remove the same `frame_tool_session.ini`. One run can call `std::remove` just before the other starts the tool. The process id in the name separates the runs, and `getpid` needs `<unistd.h>`, which suits a test that already depends on `<sys/wait.h>`.

The unchecked write matters most for the short font. The test writes `tiny` over the valid font and expects status 1. If the stream opens the file, truncates it and then fails to write, the tool sees an empty file, which it probably refuses with status 1 as well, so the check passes without testing the four bytes it is about. If the open itself fails, the valid font is still there and the failure message points at the tool instead of at the disk. I want the write to be an assertion of its own, so that the message names the real cause.

I put all of this into one small class, `InputFile`. It builds the path, writes contents, supplies the path as a shell argument and removes the file in its destructor. A googletest fixture is the obvious alternative, but the other tests use plain `TEST(FrameTool, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the whole suite or inventing a second suite name. The destructor also covers the early return that a failed `ASSERT_TRUE` causes, which a `std::remove` at the end of the test would miss.

`Write` returns a bool instead of asserting internally. An `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on with a bad file. With `ASSERT_TRUE(ini.Write(...))` in the test body, the test itself stops. `Write` closes the stream before it reads the state, because buffered data may only reach the disk at that point and an error would otherwise go unseen. Opening an `std::ofstream` without `app` truncates the file, so a second `Write` on the same object replaces the contents, as the font case needs.

For quoting, `Quoted` wraps the text in single quotes and turns an embedded single quote into `'\''`. Inside single quotes a POSIX shell treats every other character literally, including spaces, `$` and backslashes. I do not apply this inside `Tool`, because its parameter is a whole argument list, and the `cmdline` cases probably rely on writing their own quotes. Only the paths need protecting. The new file names contain spaces themselves, so the quoting is exercised on any machine and not only where the temporary directory happens to have one. For a process id of 4242 and the directory `/tmp/my tests/`, the tool now receives the single argument `/tmp/my tests/4242_frame tool session.ini`.

With the files handled in one place, there is no reason to keep the two subjects together. I split the test into `KeptDocumentList` and `BitmapFont`, so a failed assertion in the session part does not prevent the font part from running. The old test name disappears, so anyone who filters on it by its full name has to use the two new ones.

The session listing also leaves a question open. In the present input entry 3 is empty, entry 4 is `never.c`, and the expected output stops after entry 2. A tool that never listed more than three entries would pass just as well. I add a second input with the same first three entries, `3="e.h" 0 0 1 1 1`, `4="f.c" 0 0 1 1 1` and an empty entry 5. The expected output continues with `3: e.h 0 0 1 1 1` and `4: f.c 0 0 1 1 1`. Together the two inputs tie the end of the list to the empty entry. I write entry 5 out as empty so that the case does not depend on how a missing key is treated.

The font part has a similar gap. The valid font is checked only through its output, `cell 8 16` and `glyphs 256 3`, while the short one is checked only through its status of 1. If the tool returned 1 for both, nothing would notice. Checking that the valid font ends with status 0 gives the later 1 its meaning. I infer the 0 from the usual exit convention, which `session` already follows on success.

The existing expectations stay: a bare path is refused with status 2, the first listing has the same three lines, `/nonexistent/quill.ini` gives 1, and the short font gives 1. The contents of the first session file and of both font files are the same bytes as before, so any difference in the result can only come from how the path reaches the tool.

@@ -1,6 +1,7 @@
 // quill-tool frame from the outside: the rules the frame window applies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,39 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
+
+// Quotes text for the shell behind popen, so that it reaches the tool as one argument.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// One input file in the temporary directory, removed at the end of the scope. The process id in
+// its name keeps test runs that share the directory apart.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {}
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Replaces the contents; false when the file could not be opened or written completely.
+  bool Write(const std::string& data) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << data;
+    stream.close();
+    return stream.good();
+  }
+
+  // The path as it goes on the command line.
+  std::string Argument() const { return Quoted(path_); }
+
+ private:
+  std::string path_;
+};
 
 TEST(FrameTool, CommandLineAndStatusTexts) {
   // The first quoted token is the program and is dropped; the next argument is taken whole with
@@ -69,33 +103,44 @@
   EXPECT_EQ(Tool("command 10003").out, "window-list\r\n");
 }
 
-TEST(FrameTool, KeptDocumentListAndBitmapFont) {
-  std::string ini = testing::TempDir() + "frame_tool_session.ini";
-  std::ofstream(ini, std::ios::binary)
-      << "[DocList]\r\n0=\"c:/a b.c\" 1 2 300 200 3\r\n1=broken\r\n2=\"d.h\" 0 0 1 1 1\r\n3=\r\n"
-         "4=\"never.c\" 0 0 1 1 1\r\nProject=\r\n";
+TEST(FrameTool, KeptDocumentList) {
+  InputFile ini("frame tool session.ini");
+  ASSERT_TRUE(ini.Write(
+      "[DocList]\r\n0=\"c:/a b.c\" 1 2 300 200 3\r\n1=broken\r\n2=\"d.h\" 0 0 1 1 1\r\n3=\r\n"
+      "4=\"never.c\" 0 0 1 1 1\r\nProject=\r\n"));
   // A bare file name is not a subcommand and is refused with status 2.
-  EXPECT_EQ(Tool(ini).status, 2);
-  FrameRun run = Tool("session " + ini);
+  EXPECT_EQ(Tool(ini.Argument()).status, 2);
+  FrameRun run = Tool("session " + ini.Argument());
   EXPECT_EQ(run.status, 0);
   // A malformed entry is listed as skipped, and the empty entry 3 ends the list, so entry 4 is
   // never shown.
   EXPECT_EQ(run.out, "0: c:/a b.c 1 2 300 200 3\r\n1: (skipped)\r\n2: d.h 0 0 1 1 1\r\n");
   EXPECT_EQ(Tool("session /nonexistent/quill.ini").status, 1);
-  std::remove(ini.c_str());
+  // With entry 3 filled in, the list goes on through entry 4 and ends at the empty entry 5.
+  ASSERT_TRUE(ini.Write(
+      "[DocList]\r\n0=\"c:/a b.c\" 1 2 300 200 3\r\n1=broken\r\n2=\"d.h\" 0 0 1 1 1\r\n"
+      "3=\"e.h\" 0 0 1 1 1\r\n4=\"f.c\" 0 0 1 1 1\r\n5=\r\nProject=\r\n"));
+  run = Tool("session " + ini.Argument());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "0: c:/a b.c 1 2 300 200 3\r\n1: (skipped)\r\n2: d.h 0 0 1 1 1\r\n"
+            "3: e.h 0 0 1 1 1\r\n4: f.c 0 0 1 1 1\r\n");
+}
 
-  std::string font = testing::TempDir() + "frame_tool_font.fnt";
+TEST(FrameTool, BitmapFont) {
+  InputFile font("frame tool font.fnt");
   // A 24-byte header is followed by 256 blocks of 16 bytes and 3 blocks of 32, matching the glyph
   // counts 256 and 3 that are reported; only two header bytes are set.
   std::string data(24 + 256 * 16 * 1 + 3 * 16 * 2, '\0');
   data[18] = 16;
   data[20] = 16;
-  std::ofstream(font, std::ios::binary) << data;
-  EXPECT_EQ(Tool("font " + font).out, "cell 8 16\r\nglyphs 256 3\r\n");
+  ASSERT_TRUE(font.Write(data));
+  FrameRun run = Tool("font " + font.Argument());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "cell 8 16\r\nglyphs 256 3\r\n");
   // A four-byte file is too short for the header and fails with status 1.
-  std::ofstream(font, std::ios::binary) << "tiny";
-  EXPECT_EQ(Tool("font " + font).status, 1);
-  std::remove(font.c_str());
+  ASSERT_TRUE(font.Write("tiny"));
+  EXPECT_EQ(Tool("font " + font.Argument()).status, 1);
 }
 
 }  // namespace
